The recording context can start from a base transform, but its test covers only a device whose units are points, so a mix-up of points and device units would go unnoticed. Please cover a recording context on a scaled device. Also cover clear and image calls in the log, and emptying the log. Tests that check exact calls depend on all of this.

The comment at the top speaks of a single recording test, which reads the log of calls and the state stored with each. That test ends by expecting a `clipDeviceBox` of (0, 0, 200, 100), the whole bounds. `RecordingContext` also takes an optional base transform, and its header says that device units are points unless that transform says otherwise. When they are the same, a clip box stored in the wrong units still compares equal. A recording context on a scaled device is where the two differ.

I use a base of `AffineTransform::scaling(2, 2)` over bounds of 200 by 100 device units. The first expectation is that `clipBoundingBox` gives (0, 0, 100, 50), because that call answers in user space. The useful example is a translation by (10, 5) followed by a clip to (0, 0, 20, 20). With no base transform the device box is (10, 5, 20, 20); under the scale of 2 it has to be (20, 10, 40, 40). An implementation that ignores the base, or that applies the translation after the scale, gives a different box. The stored matrix is compared with `translation(10, 5).then(base)`, which spells out the same order. The factors are powers of two and the other inputs are whole numbers, so exact comparison of the doubles is safe.

The arguments in the log need their own check, because they must not follow the transform. A fill of (0, 0, 10, 10) should still read "bounds 0 0 10 10 elements 5 non-zero" under the scale. After the restore, one more fill shows that the state returns to the base and to the full device box. If a restore went back to the identity instead, the comparison of `ctm` with `base` would fail.

The second test covers the call names "clear" and "image", and the `clear` method of the recorder itself. That method is easy to confuse with `clearRect`: one empties the log, while the other is a drawing call that adds an entry. I expect the names "clear image", then an empty list of calls, then a single "fill". I set the alpha to 0.5 first, so the image entry and the later fill both show it, which establishes that emptying the log leaves the graphics state alone. I do not check the argument text of the clear and image entries, because the header promises only a short text and I would be guessing its format.

I prefer separate tests to a longer existing one, since a scaled base would change its expected boxes and blur what it checks. Neither new test draws text, so neither needs the platform fixture for fonts. Names are checked with `ASSERT_EQ` before any indexing, so a missing call stops the test instead of reading past the end of the vector. With several recording tests in the file, the comment at the top has to use the plural; its description of what they look at still holds.

@@ -2,7 +2,7 @@
  * Checks drawing into pixel buffers, the graphics state, the stack of current contexts, the
  * recording context and the main screen. Pixel tests paint a few flat fills or a tiny image and
  * read back ARGB words whose colour is premultiplied by alpha, so expected values can be worked
- * out by hand. The recording test looks at no pixels but at the log of calls and the state stored
+ * out by hand. The recording tests look at no pixels but at the log of calls and the state stored
  * with each. The current-context stack and the main screen outlive a single context, so the stack
  * test pops all that it pushes.
  */
@@ -275,6 +275,44 @@
   EXPECT_EQ(c[6].state.clipDeviceBox, (Rect{0, 0, 200, 100}));
 }
 
+TEST(RecordingContext, ABaseTransformMapsPointsToDeviceUnits) {
+  // 200 × 100 device units at scale 2 are 100 × 50 points.
+  const AffineTransform base = AffineTransform::scaling(2, 2);
+  RecordingContext rec({0, 0, 200, 100}, base);
+  EXPECT_EQ(rec.clipBoundingBox(), (Rect{0, 0, 100, 50}));
+  rec.saveGState();
+  rec.translate(10, 5);
+  rec.clipToRect({0, 0, 20, 20});
+  rec.fillRect({0, 0, 10, 10});
+  rec.restoreGState();
+  rec.fillRect({0, 0, 10, 10});
+  ASSERT_EQ(rec.names(), "save clip fill restore fill");
+  const std::vector<RecordedCall> &c = rec.calls();
+  // The arguments stay in points; the clip box is moved by (10, 5) and then doubled.
+  EXPECT_EQ(c[2].args, "bounds 0 0 10 10 elements 5 non-zero");
+  EXPECT_TRUE(c[2].state.ctm == AffineTransform::translation(10, 5).then(base));
+  EXPECT_EQ(c[2].state.clipDeviceBox, (Rect{20, 10, 40, 40}));
+  // The restore goes back to the base, not to the identity.
+  EXPECT_TRUE(c[4].state.ctm == base);
+  EXPECT_EQ(c[4].state.clipDeviceBox, (Rect{0, 0, 200, 100}));
+}
+
+TEST(RecordingContext, EmptyingTheLogKeepsTheState) {
+  const std::uint8_t rgb[] = {255, 0, 0};
+  ImageRef image = Image::fromPixels(1, 1, PixelLayout::Rgb, rgb, 3);
+  RecordingContext rec({0, 0, 20, 20});
+  rec.setAlpha(0.5);
+  rec.clearRect({0, 0, 20, 20}); // a drawing call, unlike clear below
+  rec.drawImage(*image, {5, 5, 10, 10});
+  ASSERT_EQ(rec.names(), "clear image");
+  EXPECT_EQ(rec.calls()[1].state.alpha, 0.5);
+  rec.clear();
+  EXPECT_TRUE(rec.calls().empty());
+  rec.fillRect({0, 0, 1, 1});
+  ASSERT_EQ(rec.names(), "fill");
+  EXPECT_EQ(rec.calls()[0].state.alpha, 0.5);
+}
+
 TEST(Screen, IsSetByTheHostOrTheTest) {
   Screen::setMain({0, 0, 1440, 900}, 2);
   EXPECT_EQ(Screen::main().frame(), (Rect{0, 0, 1440, 900}));
